`MuDocument::metadata()` answers from the information dictionary alone. A PDF that records its title, author or subject only in the XMP metadata of its catalog therefore looks as if it had none, although newer PDF writers may well leave the dictionary out.

When the dictionary gives nothing for `info:Title`, `info:Author` or `info:Subject`, the value should come from the XMP metadata. Several authors should come back as one text separated by "; ". A value in the dictionary keeps precedence, other keys answer as they do today, and metadata that is missing or damaged still yields an empty string rather than an error.

`metadata()` has three ways to end with nothing. A `MuError` during the look-up returns an empty string, a size of zero or less returns an empty string, and a value made only of NUL characters is popped down to an empty string. In each case the function stops there, without asking whether the document states the same fact elsewhere.

A PDF does have a second place for it. The catalog can point to a metadata stream, which holds an XMP packet, a small RDF document in XML. PDF 2.0 deprecates most of the information dictionary in favour of that packet, so a perfectly healthy file can carry its title there and nowhere else. Today the engine reports such a file as untitled.

The need sits in this class rather than above it. The engine facade passes a key straight to `metadata()` and hands back the string, and the rest of the program is kept away from MuPDF's types. Nothing above the engine could read the catalog, so the fallback belongs here, behind the same keys and the same signature.

I keep the dictionary first and use XMP only when the dictionary gives an empty value. The opposite order would follow the newer standard, but it would change results for files that work today whenever the two places disagree. An entry that exists but is empty also falls through to XMP, because an empty title tells a caller no more than a missing one.

Three keys get a counterpart: `info:Title` maps to `title`, `info:Author` to `creator`, and `info:Subject` to `description`. The last pair looks odd, but it is the standard correspondence, since the `subject` property of Dublin Core holds keywords. I leave the dates alone on purpose: XMP writes them in ISO form while the dictionary uses the `D:` form, and a caller that parses one would stumble over the other. A key outside the table gets an empty string before any stream is loaded.

The three properties share a shape, which keeps the reader small. Each one contains an RDF container whose `li` items hold the text. For title and description the items are translations of one value, and XMP puts the default language first, so the first item with text is the right one. For `creator` the items are different people, so they are all joined with "; ". The `list` flag in the table carries that difference.

I parse the packet with MuPDF's own XML parser instead of searching the bytes for `<dc:title>`. A text search would have to handle entities, encodings and freely chosen prefixes by itself. Finding the property is then a short walk: `RDF` either at the root or one level below it, then its `Description` elements, then their direct children. A packet may spread its properties over several `Description` elements, so the walk tries each in turn.

Tags are compared without their prefix. MuPDF's parser probably drops prefixes already, but comparing what follows the last colon works either way. The price is that a `title` from a foreign schema, placed directly in a `Description`, would be accepted too. Looking only at direct children keeps nested structures out, and I consider the remaining risk small for a value that would otherwise be empty.

The error scopes need the most care. `muTry()` demands a body that calls MuPDF only and holds no object with a destructor, because a failing call leaves by `longjmp`. Collecting the text in a `std::string` inside the body would also let an allocation exception escape through MuPDF's scope. So `readXmp()` appends to an `fz_buffer`, and `xmpValue()` copies that buffer into a string after the scope has closed. The packet and the parsed tree are released in `fz_always` blocks, and the output buffer is dropped on both paths.

Damage must stay harmless. Callers get an empty string today when the look-up fails, and a packet that cannot be decoded or is not well-formed XML should not turn a missing title into an exception. `xmpValue()` therefore catches `MuError` and returns the still empty string. A catalog without a metadata stream never reaches the parser, because `pdf_is_stream()` is checked first.

In `metadata()` itself the early returns have to go, otherwise the fallback would be skipped in exactly the cases that need it. The catch now sets `size` to -1, and the resize shrinks `value` to zero characters when `size` is not positive. All the empty cases then meet at one test at the end. That is clearer than calling the fallback from three places, and a buffer left full of NULs by a failed second pass cannot leak out.

Take a file with no author entry whose XMP lists two `li` items, "First Author" and "Second Author". Assuming the look-up reports the missing entry with a size of -1, the present lines return an empty string at `size <= 0`. With the new ones `value` becomes empty, `xmpValue()` finds `creator` marked as a list, and the caller receives "First Author; Second Author". Had the same items stood under `title`, only "First Author" would come back.

Now take a file whose dictionary title is "Report". The size counts the terminating NUL, so it is 7. Both the present and the new lines resize `value` to 7 characters, pop the NUL and return the 6 characters of "Report". Since that is not empty, the XMP packet is not even loaded, so such files pay nothing for the feature. A file that needs the fallback parses its packet once per key asked, which seems acceptable for three short look-ups.

A test should pin down the title found only in XMP, the joined authors, and the precedence of the dictionary when both places hold different titles. It should also cover two translations of a title, where the first wins, and properties split over two `Description` elements. A truncated packet and a document with neither source should both give an empty string without throwing. Finally, asking for `info:CreationDate` on a file that has only XMP dates should stay empty, so that nobody later adds a date in the wrong format by accident.

@@ -5,12 +5,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 extern "C" {
 #include <mupdf/pdf.h>
 }
 
 namespace veldar {
+
+namespace {
+
+/// The XMP property that says the same as an entry of the information dictionary.
+struct XmpProperty
+{
+    const char* key;
+    const char* tag;
+    bool list; ///< The items are separate values, not translations of one.
+};
+
+constexpr XmpProperty kXmpProperties[] = {
+    {"info:Title", "title", false},
+    {"info:Author", "creator", true},
+    {"info:Subject", "description", false},
+};
+
+/// The first of `node` and its later siblings with the tag `name`, whatever the prefix.
+fz_xml* findTag(fz_xml* node, const char* name)
+{
+    for (; node; node = fz_xml_next(node)) {
+        const char* tag = fz_xml_tag(node);
+        if (!tag) continue;
+        const char* colon = std::strrchr(tag, ':');
+        if (std::strcmp(colon ? colon + 1 : tag, name) == 0) return node;
+    }
+    return nullptr;
+}
+
+/// A packet may spread its properties over several Description elements.
+fz_xml* findProperty(fz_xml* root, const char* name)
+{
+    fz_xml* rdf = findTag(root, "RDF");
+    if (!rdf) rdf = findTag(fz_xml_down(root), "RDF");
+    fz_xml* description = findTag(fz_xml_down(rdf), "Description");
+    while (description) {
+        if (fz_xml* property = findTag(fz_xml_down(description), name)) return property;
+        description = findTag(fz_xml_next(description), "Description");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MuDocument::~MuDocument()
 {
@@ -111,6 +155,79 @@
     return count;
 }
 
+namespace {
+
+/// Appends the text of the property to `out`. Runs inside muTry(): MuPDF calls only.
+void readXmp(fz_context* ctx, fz_document* doc, const XmpProperty& wanted, fz_buffer* out)
+{
+    pdf_document* pdf = pdf_specifics(ctx, doc);
+    if (!pdf) return;
+    pdf_obj* packet = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Metadata");
+    if (!pdf_is_stream(ctx, packet)) return;
+    fz_buffer* source = pdf_load_stream(ctx, packet);
+    fz_try(ctx)
+    {
+        auto* xml = fz_parse_xml(ctx, source, 0);
+        fz_try(ctx)
+        {
+            fz_xml* property = findProperty(fz_xml_root(xml), wanted.tag);
+            // The items sit in a container; of translations the default one comes first.
+            fz_xml* item = findTag(fz_xml_down(fz_xml_down(property)), "li");
+            const char* separator = "";
+            for (; item; item = findTag(fz_xml_next(item), "li")) {
+                const char* text = fz_xml_text(fz_xml_down(item));
+                if (!text || !*text) continue;
+                fz_append_string(ctx, out, separator);
+                fz_append_string(ctx, out, text);
+                separator = "; ";
+                if (!wanted.list) break;
+            }
+        }
+        fz_always(ctx)
+        {
+            fz_drop_xml(ctx, xml);
+        }
+        fz_catch(ctx)
+        {
+            fz_rethrow(ctx);
+        }
+    }
+    fz_always(ctx)
+    {
+        fz_drop_buffer(ctx, source);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+}
+
+/// The XMP counterpart of `key` as UTF-8; empty when there is none or it cannot be read.
+std::string xmpValue(fz_context* ctx, fz_document* doc, const char* key)
+{
+    const auto wanted = std::find_if(
+        std::begin(kXmpProperties), std::end(kXmpProperties),
+        [key](const XmpProperty& property) { return std::strcmp(property.key, key) == 0; });
+    if (wanted == std::end(kXmpProperties)) return {};
+    std::string value;
+    fz_buffer* out = nullptr;
+    try {
+        muTry(ctx, [&] {
+            out = fz_new_buffer(ctx, 256);
+            readXmp(ctx, doc, *wanted, out);
+        });
+        unsigned char* data = nullptr;
+        const size_t size = fz_buffer_storage(ctx, out, &data);
+        value.assign(reinterpret_cast<const char*>(data), size);
+    } catch (const MuError&) {
+        // A damaged packet counts as none.
+    }
+    fz_drop_buffer(ctx, out);
+    return value;
+}
+
+} // namespace
+
 std::string MuDocument::metadata(const char* key) const
 {
     // The look-up tells the whole value's size: a second one reads it all, so that whoever
@@ -127,13 +244,14 @@
             value.assign(static_cast<size_t>(size), '\0');
         }
     } catch (const MuError&) {
-        return {};
-    }
-    if (size <= 0) return {};
-    value.resize(std::min(static_cast<size_t>(size), value.size()));
+        size = -1;
+    }
+    value.resize(size > 0 ? std::min(static_cast<size_t>(size), value.size()) : 0);
     // The size counts the terminating NUL.
     while (!value.empty() && value.back() == '\0')
         value.pop_back();
+    // Newer files may keep their title and the like in the XMP packet alone.
+    if (value.empty()) return xmpValue(ctx_, doc_, key);
     return value;
 }
 
